When saving, deleting or adding a cover picture in an MP4 file is refused by the tag library, the caller gets false and an empty error text. A user who mistypes a folder, picks an oversized image or names a picture that does not exist sees the same silent failure. Please have these three operations leave an error text that names the operation and the picture index. Where the cause can be recognised, such as a bad index, an unusable target or an unsuitable source file, the text should say so. Return values and successful calls stay as they are.

SaveImage, DeleteImage and AddImage each check that the library function is bound and then return the library's bool unchanged. The comment above SaveImage states the consequence: a refusal returns false with an empty error text, and only a missing function sets one. So Error() is useful when the library is absent and says nothing when the library is present but refuses the picture, which is the more common case for a user.

The cause is that the bool is the only thing these library functions return, and it carries no reason. A fixed text per operation would already be better than silence, but it would still leave the user guessing between a wrong index and a wrong path. Both can be examined from here. The binding has GetImagesCount, and StatPath from platform/filenames.h tells whether a path exists, whether it is a folder or a regular file, and how large it is.

I look for the reason only after the library has refused. Checking beforehand would make this component a second judge of what is acceptable, and a call that works today could start to fail if my rule were stricter than the library's. With the check placed after the refusal, a successful call takes the same path as now and returns true, and a wrong guess about the cause can affect only the text.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. indexProblem receives the count getter as a parameter and calls it directly. The getter may be an empty std::function, and calling that would throw, so indexProblem tests it first and treats an absent getter like a negative count: it gives no reason. The user then still gets the general text with the index.

Take SaveImage(2, "/tmp/none.png") on a file with two pictures. At present the result is false and the error text is empty. With the new code the result is still false, and the text reads "Saving error image 2 (no such image, count is 2)". This treats indexes as starting at 0. That is probably the library's convention, since the program already expects index 2 to be refused when saving, but it should be confirmed against the library, because the message depends on it.

For SaveImage the index comes first and the target second, since a bad index makes the path irrelevant. If the index is fine, targetProblem reports a target that is itself a folder, or a parent folder that is not available. QFileInfo::path() supplies the parent and gives "." for a bare file name, so a relative name is checked against the current folder. DeleteImage has no file name, so the index is its only recognisable cause.

AddImage needs a different check. I do not judge its index, because an index for a new picture need not refer to an existing one, and I would rather give no reason than a false one. The source file is what I can examine: it may be missing or inaccessible, not a regular file, empty, or larger than TM4aTagLibrary::kMaxImageFile. Taking the limit from that constant keeps the text right if the limit changes. With the present 16 * 1024 * 1024 bytes, adding a 20 MB picture at index 0 gives false and an empty text today, and will give "Adding error image 0 (file is larger than 16 MB)".

Some refusals remain without a specific reason, for example a full disk while saving, or content the library does not accept. Those end in the plain form, such as "Adding error image 0". The file name still goes to the library as UTF-8, while StatPath probably works on the native bytes of the path. For a name that is not valid UTF-8, the two may therefore look at different paths, and the text may then be general. I leave the name passing alone, because it is a separate question from reporting.

The comment above SaveImage becomes false and has to describe the new behaviour. A caller will notice one thing: Error() is no longer empty after a refused picture call. Code that treats an empty text as a sign that the function exists would be affected. That seems unlikely, but callers that read Error() after these operations are worth a look.

Tests should pin the exact text for an index equal to the count in both SaveImage and DeleteImage, for a save into a folder that does not exist, and for adding a missing file and an empty file. A binding with AddImage returning false for a sound file should give the general text. A binding without GetImagesCount should make a refused DeleteImage return false with the general text and not throw. Finally, a successful call should return true and leave Error() empty.

@@ -10,6 +10,7 @@
 #include "platform/filenames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 TMp4Tag::TMp4Tag(TM4aTagBinding library) : lib_(std::move(library)) {}
@@ -61,6 +62,49 @@
     return v;
 }
 
+namespace {
+
+// The next three functions look for the reason after the library has refused a picture call. An
+// empty result means that no reason was recognised.
+
+// Pictures count from 0. Without a usable count the index cannot be judged.
+QString indexProblem(const TM4aTagBinding::NumberGetter& count, int index) {
+    const int n = count ? count() : -1;
+    if (n < 0 || (index >= 0 && index < n))
+        return {};
+    return QStringLiteral("no such image, count is %1").arg(n);
+}
+
+QString targetProblem(const QString& fileName) {
+    if (StatPath(fileName).IsDir)
+        return QStringLiteral("target is a folder");
+    if (!StatPath(QFileInfo(fileName).path()).IsDir)
+        return QStringLiteral("target folder not available");
+    return {};
+}
+
+QString sourceProblem(const QString& fileName) {
+    const TPathStat source = StatPath(fileName);
+    if (!source.Exists)
+        return QStringLiteral("file not found or not accessible");
+    if (!source.IsRegular)
+        return QStringLiteral("not a regular file");
+    if (source.Size == 0)
+        return QStringLiteral("file is empty");
+    if (source.Size > TM4aTagLibrary::kMaxImageFile)
+        return QStringLiteral("file is larger than %1 MB")
+            .arg(TM4aTagLibrary::kMaxImageFile / (1024 * 1024));
+    return {};
+}
+
+// The operation and the picture index, followed by the reason in brackets when there is one.
+QString imageError(const char* error, int index, const QString& reason) {
+    const QString general = QString::fromLatin1(error) + QStringLiteral(" %1").arg(index);
+    return reason.isEmpty() ? general : general + QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
+
 QString TMp4Tag::FileName() {
     return text(lib_.GetFileName);
 }
@@ -211,24 +255,37 @@
     return false;
 }
 
-// For the three picture calls a refusal by the library returns false with an empty error text;
-// only a missing function sets one.
+// The library gives no reason when it refuses one of the three picture calls, so the likely one
+// is looked up afterwards and goes into the error text. The library alone decides the result.
 bool TMp4Tag::SaveImage(int index, const QString& fileName) {
     if (missing(bool(lib_.SaveImageToFile)))
         return false;
-    return lib_.SaveImageToFile(index, fileName.toUtf8().constData());
+    if (lib_.SaveImageToFile(index, fileName.toUtf8().constData()))
+        return true;
+    QString reason = indexProblem(lib_.GetImagesCount, index);
+    if (reason.isEmpty())
+        reason = targetProblem(fileName);
+    error_ = imageError("Saving error image", index, reason);
+    return false;
 }
 
 bool TMp4Tag::DeleteImage(int index) {
     if (missing(bool(lib_.DeleteImage)))
         return false;
-    return lib_.DeleteImage(index);
+    if (lib_.DeleteImage(index))
+        return true;
+    error_ = imageError("Deleting error image", index, indexProblem(lib_.GetImagesCount, index));
+    return false;
 }
 
 bool TMp4Tag::AddImage(int index, const QString& fileName) {
     if (missing(bool(lib_.AddImage)))
         return false;
-    return lib_.AddImage(index, fileName.toUtf8().constData());
+    if (lib_.AddImage(index, fileName.toUtf8().constData()))
+        return true;
+    // The index is not judged here: a new picture need not have the index of an existing one.
+    error_ = imageError("Adding error image", index, sourceProblem(fileName));
+    return false;
 }
 
 // Each getter used here clears the error text again, so afterwards it reflects only the last one
